In the point graph, lining a control point up with the grid is slow and fiddly. The arrow keys move the chosen point by one or by eight, arrows with Ctrl are passed on unused, and a mouse drag gets no help from the grid.

Ctrl with an arrow key should move the chosen point to the next grid line that way, or to the graph's edge after the last line, still stopping short of a neighbour. Holding Ctrl while dragging a point should settle its height on a grid line close by. Free-hand drawing and all other key combinations should behave as they do now.

The grid in paintEvent is only decoration today. The loop draws lines at 64, 128 and 192, across and down, from a literal list inside the loop, and nothing in the key or mouse handling refers to those positions. A user who wants a point exactly on a line has to count steps or judge it by eye, although quarter positions are the natural targets on a tone curve.

On the keyboard, the step is 8 with Shift and 1 without. Take the chosen point at x 100 and value 100. Right gives 101 and Shift+Right gives 108. To reach the line at 128 takes three presses with Shift, which end at 124, and then four without. Ctrl+Right does nothing to the point, because the modifier test rejects everything except Shift and hands the event to QWidget::keyPressEvent.

That rejected combination is the right place for the new behaviour. Ctrl with an arrow has no meaning in this widget yet, so the plain and Shift steps can keep theirs. The visible consequence is that the base class no longer receives Ctrl+arrow when there is a point to move. The two dialogs that create a CPointGraph probably do not depend on that event, but a quick check for Ctrl+arrow handling there is worthwhile.

I accept Ctrl only on its own. Ctrl+Shift+arrow could mean a large step or a jump to a line, and I see no reason to choose one, so it keeps going to the base class, as do Alt and Meta. The existing plain flag already covers no modifier and Shift, so the new condition is that flag or exactly Qt::ControlModifier. The keypad flag has to be absent from mods for the exact comparison to work with keypad arrows, and the handler strips it at its start.

The lines must have one definition. If the key code had its own copy of 64, 128 and 192, a later change to the drawing would leave the stops somewhere else. I therefore move the list to a file-level constant, kGridLines, which the paint loop iterates over as well. The values and the drawing calls stay the same, so the picture of the grid does not change.

The vertical direction needs care, because point values count up while the horizontal lines are drawn at pixels counted from the top. A point with value 128 appears at 127, one pixel off the line at 128. If I applied the list to values directly, the point would miss the line it is meant to sit on. So I work out the vertical target in the coordinates that press and drag take, where the grid lines can be used as they are.

This means that dy changes its sense: Up becomes -1 and Down becomes 1, because y now counts down. The ordinary steps come out the same. For value 100 the old code computes 101 for Up and drags to 154; the new code starts at 155, subtracts 1 and also drags to 154. Clamping to 0..255 on either side of the conversion gives the same result, because 255 - y maps that range onto itself.

With Ctrl+Up, the same point starts at 155. The lines above it are 128 and 64, the nearer one is 128, and the drag goes there, which is value 127. A second Ctrl+Up goes to 64, a third to 0. A line that the point already stands on must not count, otherwise the second press would stay put. NextGridStop therefore compares strictly and starts from the end of the range, 0 or 255, as the stop of last resort.

Horizontal jumps still pass through the clamp between the neighbours. With neighbours at x 64 and 96 the allowed range is 65..95, so Ctrl+Right from 92 aims at 128 and ends at 95, exactly where Shift+Right ends. Letting the jump go past the neighbour would probably make the model drop or reorder points, and the class comment in the header promises that the arrow keys never move a point onto a neighbour. Doing nothing when the line is blocked would be safe too, but it would differ from Shift for no benefit.

The gesture itself does not change. The handler still sends one press at the point's present position, one drag to the target and one release, then looks the point up by its new x and emits released. The model therefore needs no new callback, and a dialog sees a jump to a grid line as it sees any other keyboard move.

For the mouse, the useful counterpart is a hold and not a jump, because the pointer already covers distance easily. With Ctrl held, a drag whose y is at most 6 away from a line goes to that line. A pointer at y 131 drags to 131 today and to 128 with the hold, while a pointer at 135 is 7 away and stays at 135. The lines are 64 apart, so no position is within reach of two of them, and the first match is the only one.

I hold only the height during a mouse drag. A neighbour may stand exactly on a vertical line, and pulling x onto it from several pixels away would bring the dragged point onto that neighbour, which with the mouse is how a point is taken away. Guarding against it would require knowing which point is being dragged, and the move handler only passes coordinates to the model. The keyboard has no such problem, since it knows its slot and clamps between the neighbours.

The model can also be in free-hand mode, where hasPoints returns false and a drag draws the curve itself. Holding the height there would flatten strokes near the lines, so the hold also requires hasPoints. Ctrl is read from each move event, so pressing or letting go of it takes effect at the next movement. The press still uses the real pointer position, because it has to pick the point under the pointer.

A test should use a model that records its calls. From x 100 and value 100 it should expect Ctrl+Right to drag to x 128, and Ctrl+Up to drag to y 128. It should also cover a jump stopped by a neighbour, a point already on a line, both ends of the range, and Ctrl+Shift+Right producing no press. For the mouse, moves to y 131 and 135 with Ctrl cover both sides of the reach, one without Ctrl covers the unchanged path, and one with hasPoints returning false covers free-hand drawing.

@@ -4,7 +4,9 @@
  * optional drag and one release on the model, followed by the released signal. Point values count
  * up but presses count down from the top, so the code converts with 255 - y wherever the two meet.
  * m_nChosen remembers the keyboard's point by slot, and because slots can empty or change, it is
- * resolved through ChosenSlot before use.
+ * resolved through ChosenSlot before use. Ctrl ties an edit to the drawn grid: an arrow key then
+ * goes to the next line, and a mouse drag holds the point's height to a line close by. The lines
+ * are pixels, so they are compared with y as presses count it, never with a point's value.
  */
 #include "controls/point_graph.h"
 
@@ -17,6 +19,53 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The grid lines by their pixel, across and down alike. paintEvent draws them and Ctrl ties a
+// point to them, so what is seen and what is reached cannot drift apart.
+constexpr int kGridLines[] = {64, 128, 192};
+
+// How near a drag with Ctrl must come to a grid line to be held by it. It has to stay below half
+// the distance between two lines, so that no position is in reach of both.
+constexpr int kGridReach = 6;
+
+// The nearest grid line beyond pos in the direction dir, -1 or 1; after the last line it is the
+// end of the range, 0 or 255. A line that pos already stands on does not count: from 128 the
+// stops are 64 and 192.
+int NextGridStop(int pos, int dir)
+{
+    int stop = dir < 0 ? 0 : 255;
+    for (int line : kGridLines) {
+        const bool beyond = dir < 0 ? line < pos : line > pos;
+        if (beyond && std::abs(line - pos) < std::abs(stop - pos))
+            stop = line;
+    }
+    return stop;
+}
+
+// The grid line within kGridReach of pos, or pos itself when none is that near.
+int HoldToGrid(int pos)
+{
+    for (int line : kGridLines)
+        if (std::abs(line - pos) <= kGridReach)
+            return line;
+    return pos;
+}
+
+// Where an arrow key sends a coordinate that stands at pos; dir is -1 or 1, or 0 for the
+// coordinate the key does not move. A step can lead out of 0..255, so the caller clamps.
+int ArrowTarget(int pos, int dir, Qt::KeyboardModifiers mods)
+{
+    if (dir == 0)
+        return pos;
+    if (mods & Qt::ControlModifier)
+        return NextGridStop(pos, dir);
+    const int step = mods & Qt::ShiftModifier ? 8 : 1;
+    return pos + dir * step;
+}
+
+} // namespace
+
 CPointGraph::CPointGraph(Model model, QWidget* parent) : QWidget(parent), m_model(std::move(model))
 {
     // Qt does not erase the background under this attribute, so paintEvent has to fill the whole
@@ -31,7 +80,7 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(0, 0, 255));
     p.drawRect(0, 0, 254, 254);
-    for (int v : {64, 128, 192}) {
+    for (int v : kGridLines) {
         p.drawLine(v, 0, v, 254);
         p.drawLine(0, v, 254, v);
     }
@@ -95,17 +144,20 @@
         }
         return;
     }
-    const int step = mods & Qt::ShiftModifier ? 8 : 1;
+    // Only the direction is taken here; ArrowTarget decides how far it goes. dy counts down from
+    // the top, as presses and grid lines do, so Up is negative.
     int dx = 0, dy = 0;
     switch (e->key()) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = step; break;
-    case Qt::Key_Down: dy = -step; break;
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
     default: QWidget::keyPressEvent(e); return;
     }
-    // Arrows with Ctrl, Alt or Meta are not ours, and without a point there is nothing to move.
-    if (slot < 0 || (mods & ~Qt::ShiftModifier)) {
+    // An arrow is ours plain, with Shift or with Ctrl. Ctrl and Shift together have no meaning
+    // here, Alt and Meta are not ours, and without a point there is nothing to move.
+    const bool ours = plain || mods == Qt::ControlModifier;
+    if (slot < 0 || !ours) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -113,14 +165,19 @@
     const QPoint pt = m_model.point(slot);
     // NextSlot gives back the slot itself at an end, so the strict comparisons below tell a real
     // neighbour from none. With neighbours at x 64 and 96 the range is 65..95, and Shift+Right
-    // from 92 stops at 95. The points' x must rise with their slots, or clamp would get crossed
-    // limits.
+    // from 92 stops at 95. Ctrl+Right stops there too, because the line at 128 lies beyond the
+    // neighbour. The points' x must rise with their slots, or clamp would get crossed limits.
     const int before = NextSlot(slot, -1), after = NextSlot(slot, 1);
     const int left = before < slot ? m_model.point(before).x() + 1 : 0;
     const int right = after > slot ? m_model.point(after).x() - 1 : 255;
-    const int x = std::clamp(pt.x() + dx, left, right), y = std::clamp(pt.y() + dy, 0, 255);
-    m_model.press(pt.x(), 255 - pt.y());
-    m_model.drag(x, 255 - y);
+    // The value is turned into a press's y before the target is sought, so that Ctrl puts the
+    // point on the line as drawn: value 100 stands at 155, and Ctrl+Up takes it to the line at
+    // 128, which is value 127.
+    const int fromY = 255 - pt.y();
+    const int x = std::clamp(ArrowTarget(pt.x(), dx, mods), left, right);
+    const int y = std::clamp(ArrowTarget(fromY, dy, mods), 0, 255);
+    m_model.press(pt.x(), fromY);
+    m_model.drag(x, y);
     m_model.release();
     // The model may keep the moved point in another slot, so it is found again by its x.
     m_nChosen = SlotAt(x);
@@ -195,7 +252,12 @@
     // clamp below pins the point to the edge.
     if (!m_bDrag || !(e->buttons() & Qt::LeftButton) || (!m_model.followOutside && !rect().contains(pt)))
         return;
-    m_model.drag(std::clamp(pt.x(), 0, 255), std::clamp(pt.y(), 0, 255));
+    // Ctrl holds the height only. A neighbour may stand on a vertical line, and pulling x onto it
+    // would take a point away that the pointer has not reached. Free-hand drawing has no point to
+    // hold, so there the curve follows the pointer as always.
+    const bool hold = m_model.hasPoints() && (e->modifiers() & Qt::ControlModifier);
+    const int y = std::clamp(pt.y(), 0, 255);
+    m_model.drag(std::clamp(pt.x(), 0, 255), hold ? HoldToGrid(y) : y);
     update();
 }
 
